The topology benchmarks do not time all contenders on equal terms. `get_neighbors` and `copy_edges` keep their result until the untimed step before the next run, but the plain versions, OpenMesh and the VTK contenders free theirs inside the timed run, and so does our own sub-domain job. The ratios we compare with our targets therefore include a cost that only some contenders pay.

Every contender in these jobs should keep what it produces past the timed run and release it untimed, and each run should still start from scratch. Job names, contender names, sizes, order and targets stay as they are.

A `contender` has two functions: `run`, which is timed, and `prepare`, which runs untimed before each timed run. The rule in this benchmark program is that results live in the closure and the next `prepare` drops them, so that nobody pays for freeing inside the timed part. The topology jobs follow that rule in two places only.

Those two places are `subject_neighbors` and the `copy_edges` contender. Both put a `dense2D<unsigned int>` behind a `std::shared_ptr` and pass a second lambda that assigns an empty matrix to it. All the other contenders give only a `run`, so their `prepare` is the default one, which does nothing, and whatever they build dies at the end of the timed lambda.

The plain versions show this most clearly. The "node buckets" lambda calls `bench::node_bucket_neighbors` and takes `.data()` of the temporary vector, which is destroyed before the lambda returns. "Radix sort of edges", "radix sort of faces" and "sort and unique" do the same. The OpenMesh contender declares its `mesh` as a local, and the VTK contenders do so with the grid or the filter. The sub-domain job is unfair to our own side, because its neighbour table and both of its lists are locals too.

Take a surface of 2,000,000 triangles. A neighbour table for it has 6,000,000 entries of 4 bytes, so 24,000,000 bytes. Under the present lines `get_neighbors` leaves its table alive when the clock stops, and `prepare` releases it untimed. "Node buckets" returns a table with as many entries and gives those 24,000,000 bytes back while its clock is still running. A block of that size probably goes straight back to the operating system, which makes the release more than a formality. With the new lines both tables outlive their run, and both are released by `drop()`.

The edge job behaves the same way at any size. A single cube cut into six tetrahedra has 19 distinct edges: 12 along the cube, 6 across its faces and 1 through its middle. "Sort and unique" packs each edge into 64 bits, so its vector holds at least 152 bytes, which the timed run frees today. Afterwards `keep` still receives the size 19, but the vector stays in `sorted` until the next `prepare`. The cost is negligible for one cube, but the rule is the same for a mesh of millions.

I could repeat the existing pattern, a `shared_ptr` plus an assignment of an empty object, in every contender. That is fine for `dense2D`, whose assignment only shares storage, but it is wrong in general. Copy-assigning an empty vector usually keeps the old capacity, and a mesh class built on vectors may do just that when an empty mesh is assigned to it. The next run would then find memory already allocated, and one unfair advantage would replace another.

So I want the result destroyed, not overwritten. A small class template `held<Result>` keeps a `std::shared_ptr` to a `std::optional<Result>`. Its `fill` constructs the result in place through `emplace`, and its `drop` returns a function that calls `reset`. The shared pointer is needed because `contender` stores `std::function` objects, which have to be copyable, and because both closures must refer to the same result. `std::optional` also means that the type needs no assignment at all, which suits `vtkNew`.

`fill` takes constructor arguments, so it covers both kinds of contender. The plain functions return a vector, which is moved into the slot, and that costs next to nothing however long the vector is. The library functions, OpenMesh and VTK fill an object they are given, so they call `fill()` without arguments and work on the reference it returns. That construction happens inside `run`, just as the OpenMesh mesh and the VTK filters are constructed inside the timed part today.

For the VTK contenders I have to decide what counts as the result. "VTK cell neighbours" reports only a number, but the links it builds live in the `fresh` grid and play the part of our neighbour table, so I hold that grid. For the edge extraction and the connectivity filter I hold the filter, because it owns its output. The connectivity filter also keeps a reference to its input, so the shallow copy of the surface lives as long as the filter does and need not be held separately.

Scratch memory is a different matter, and I leave it timed. The `vertex` vector in the OpenMesh contender and the `vtkIdList` objects in the VTK one are working storage that these ways of doing the job need, and they still die inside the run. The library's functions presumably free their own working storage before they return as well, so the line between result and scratch falls in the same place for everyone.

For the sub-domain job I hold the neighbour table together with `elements` and `offsets` in one local struct. The table is computed inside the timed run because the sub-domains are found from it, and that does not change. Only the release of the three containers moves out. A structured binding gives the timed lambda its old names, so the two library calls in it read exactly as before.

Each run must still begin with nothing. This matters most for `copy_edges`, which appends to the matrix it is given: a second run on a kept list would do a different job. `fill()` guarantees it twice over, since `prepare` has already emptied the slot and `emplace` would destroy any value still there. Lifetimes also hold: the lambdas that capture by reference refer to `m` and to `held` objects declared in the same loop body, which last until `measure` returns, and the VTK lambdas copy both the data set and the shared slot.

There is a price in memory. The results of several contenders now exist side by side between runs, where today only the subject's does in the neighbour and edge jobs. The memory figure is the growth of the resident set during one run, and a result was alive at the end of its own run before, so I expect the peaks to stay about the same. The process as a whole needs more room at the largest sizes, and that is worth checking on a small machine.

The measured ratios will probably move. The plain versions and the peers should get a little faster in the neighbour and edge jobs, so our ratio to the best peer can rise there, while in the sub-domain job both sides save something. I keep the targets, since they state what we want to reach and not what we happened to measure. If one is missed afterwards, that is a finding about the library. Nothing here calls for a unit test, but two things can be checked by running the jobs: the names and sizes in the table are the same as before, and repeated runs of one contender take about the same time, which would not be so if a result carried over from one run to the next.

@@ -7,7 +7,9 @@
 
 #include <plexo/plexo.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #ifdef PEER_VTK
 #include "vtk_meshes.h"
@@ -26,13 +28,34 @@
 
 using namespace qv7::plexo;
 
-// The neighbour table is held in shared storage, so the second function can empty it between runs.
+// A place for what a contender makes, shared by its two functions and by their copies. The timed
+// run fills it and the untimed prepare before the next run frees it, so that no contender is
+// charged for freeing its result.
+template <typename Result>
+class held {
+public:
+    // Constructs the result of the run in progress from the arguments; without arguments it is
+    // default-constructed.
+    template <typename... Arguments>
+    Result& fill(Arguments&&... arguments) const {
+        return slot_->emplace(std::forward<Arguments>(arguments)...);
+    }
+    // The prepare function of the contender. It destroys the result rather than assign an empty
+    // one to it: an assignment may keep storage, which the next run would then get for nothing.
+    std::function<void()> drop() const {
+        return [slot = slot_] { slot->reset(); };
+    }
+
+private:
+    std::shared_ptr<std::optional<Result>> slot_ = std::make_shared<std::optional<Result>>();
+};
+
 // m is held by reference and must outlive the contender.
 contender subject_neighbors(const bench::mesh& m) {
-    auto neighbors = std::make_shared<dense2D<unsigned int>>();
+    const held<dense2D<unsigned int>> neighbors;
     return {role::subject, "get_neighbors",
-            [&m, neighbors] { keep(get_neighbors(m.connectM, m.type, true, *neighbors)); },
-            [neighbors] { *neighbors = dense2D<unsigned int>(); }};
+            [&m, neighbors] { keep(get_neighbors(m.connectM, m.type, true, neighbors.fill())); },
+            neighbors.drop()};
 }
 
 void triangle_neighbors(session& s, const std::string& name, bool shuffle, double target) {
@@ -41,17 +64,22 @@
         // The size given to measure is the element count, not n.
         bench::mesh m = bench::triangle_surface(2 * n);
         if (shuffle) m = bench::shuffled(m);
-        // The two plain versions serve as a peer and a lower bound, and each keeps a pointer to
-        // the data of its result.
+        // The two plain versions serve as a peer and a lower bound. Their tables are held like the
+        // subject's, so that all three are freed outside the timed part.
+        const held<std::vector<unsigned int>> by_bucket, by_sort;
         std::vector<contender> contenders{
             subject_neighbors(m),
             {role::peer, "node buckets",
-             [&] { keep(bench::node_bucket_neighbors(m.connectM, m.pos.cols()).data()); }},
+             [&] { keep(by_bucket.fill(bench::node_bucket_neighbors(m.connectM, m.pos.cols())).data()); },
+             by_bucket.drop()},
             {role::limit, "radix sort of edges",
-             [&] { keep(bench::sorted_face_neighbors(m.connectM, m.pos.cols()).data()); }}};
+             [&] { keep(by_sort.fill(bench::sorted_face_neighbors(m.connectM, m.pos.cols())).data()); },
+             by_sort.drop()}};
 #ifdef PEER_OPENMESH
+        // The mesh is the result here; the vertex handles are scratch and stay inside the run.
+        const held<OpenMesh::TriMesh_ArrayKernelT<>> built;
         contenders.push_back({role::peer, "OpenMesh add_face", [&] {
-                                  OpenMesh::TriMesh_ArrayKernelT<> mesh;
+                                  auto& mesh = built.fill();
                                   std::vector<OpenMesh::VertexHandle> vertex(m.pos.cols());
                                   for (unsigned int j = 0; j < m.pos.cols(); ++j) {
                                       const double* p = m.pos.col_data(j);
@@ -67,7 +95,8 @@
                                       mesh.add_face(vertex[t[0]], vertex[t[1]], vertex[t[2]]);
                                   }
                                   keep(mesh.n_faces());
-                              }});
+                              },
+                              built.drop()});
 #endif
         s.measure(name, m.connectM.cols(), target, contenders);
     }
@@ -79,17 +108,21 @@
         // The tetrahedra use a target of 0.1 for both orders, rather than a value passed in.
         bench::mesh m = bench::tetra_box(n);
         if (shuffle) m = bench::shuffled(m);
+        const held<std::vector<unsigned int>> by_sort;
         std::vector<contender> contenders{
-            subject_neighbors(m), {role::limit, "radix sort of faces", [&] {
-                                       keep(bench::sorted_face_neighbors(m.connectM, m.pos.cols()).data());
-                                   }}};
+            subject_neighbors(m),
+            {role::limit, "radix sort of faces",
+             [&] { keep(by_sort.fill(bench::sorted_face_neighbors(m.connectM, m.pos.cols())).data()); },
+             by_sort.drop()}};
 #ifdef PEER_VTK
         const auto grid = vtk_grid(m);
         // The VTK version is left out above one million nodes asked for.
         if (n <= 1'000'000) {
+            // The links are what VTK has for a neighbour table, so the grid that owns them is held.
+            const held<vtkNew<vtkUnstructuredGrid>> linked;
             contenders.push_back(
                 {role::peer, "VTK cell neighbours", [=] {
-                     vtkNew<vtkUnstructuredGrid> fresh; // links are kept in the grid: build them anew
+                     auto& fresh = linked.fill(); // links are kept in the grid: build them anew
                      fresh->ShallowCopy(grid);
                      fresh->BuildLinks();
                      vtkNew<vtkIdList> cell, face, neighbor;
@@ -111,7 +144,8 @@
                          }
                      }
                      keep(found);
-                 }});
+                 },
+                 linked.drop()});
         }
 #endif
         s.measure(name, m.connectM.cols(), 0.1, contenders);
@@ -123,24 +157,31 @@
     for (const std::size_t n : s.sizes()) {
         bench::mesh m = bench::tetra_box(n);
         if (shuffle) m = bench::shuffled(m);
-        // As with neighbours, the edge list is kept in shared storage so that the second function
-        // can empty it between runs.
-        auto edges = std::make_shared<dense2D<unsigned int>>();
+        // As with neighbours, the edge lists are held and freed between runs. copy_edges appends to
+        // its list, so each run has to start from an empty one.
+        const held<dense2D<unsigned int>> edges;
+        const held<std::vector<std::uint64_t>> sorted;
         std::vector<contender> contenders{
-            {role::subject, "copy_edges", [&m, edges] { keep(copy_edges(m.connectM, m.type, *edges)); },
-             [edges] { *edges = dense2D<unsigned int>(); }},
-            {role::limit, "sort and unique", [&] { keep(bench::sorted_edges(m.connectM).size()); }}};
+            {role::subject, "copy_edges",
+             [&] { keep(copy_edges(m.connectM, m.type, edges.fill())); },
+             edges.drop()},
+            {role::limit, "sort and unique",
+             [&] { keep(sorted.fill(bench::sorted_edges(m.connectM)).size()); },
+             sorted.drop()}};
 #ifdef PEER_VTK
         const auto grid = vtk_grid(m);
+        // The filter owns its output, so holding the filter holds the edges.
+        const held<vtkNew<vtkExtractEdges>> extractor;
         contenders.push_back({role::peer, "vtkExtractEdges", [=] {
-                                  vtkNew<vtkExtractEdges> filter;
+                                  auto& filter = extractor.fill();
                                   filter->SetInputData(grid);
                                   // All input points are used as they are, which skips merging
                                   // them.
                                   filter->UseAllPointsOn();
                                   filter->Update();
                                   keep(filter->GetOutput()->GetNumberOfCells());
-                              }});
+                              },
+                              extractor.drop()});
 #endif
         s.measure(name, m.connectM.cols(), target, contenders);
     }
@@ -151,22 +192,31 @@
     for (const std::size_t n : s.sizes()) {
         // The surface is made from twice n, with a second argument of 64.
         const bench::mesh m = bench::triangle_surface(2 * n, 64);
-        std::vector<contender> contenders{{role::subject, "get_neighbors + get_subdomains", [&m] {
-                                               dense2D<unsigned int> neighbors;
-                                               dense1D<unsigned int, 16> elements, offsets;
+        // All that the subject makes is held together: the neighbour table and the lists of parts.
+        struct split {
+            dense2D<unsigned int> neighbors;
+            dense1D<unsigned int, 16> elements, offsets;
+        };
+        const held<split> parts;
+        std::vector<contender> contenders{{role::subject, "get_neighbors + get_subdomains", [&] {
+                                               auto& [neighbors, elements, offsets] = parts.fill();
                                                // Neighbours are computed inside the timed run,
                                                // because the sub-domains are found from them.
                                                get_neighbors(m.connectM, m.type, true, neighbors);
                                                keep(get_subdomains(neighbors, elements, offsets));
-                                           }}};
+                                           },
+                                           parts.drop()}};
 #ifdef PEER_VTK
         const auto surface = vtk_surface(m);
+        const held<vtkNew<vtkPolyDataConnectivityFilter>> connectivity;
         contenders.push_back({role::peer, "vtkPolyDataConnectivityFilter", [=] {
                                   // Each run filters a fresh shallow copy of the surface that was
                                   // made outside the timed part.
                                   vtkNew<vtkPolyData> fresh;
                                   fresh->ShallowCopy(surface);
-                                  vtkNew<vtkPolyDataConnectivityFilter> filter;
+                                  // The filter owns its output and keeps its input alive, so
+                                  // holding the filter is enough.
+                                  auto& filter = connectivity.fill();
                                   filter->SetInputData(fresh);
                                   filter->SetExtractionModeToAllRegions();
                                   // Every cell is marked with its region, and the number of
@@ -174,7 +224,8 @@
                                   filter->ColorRegionsOn();
                                   filter->Update();
                                   keep(filter->GetNumberOfExtractedRegions());
-                              }});
+                              },
+                              connectivity.drop()});
 #endif
         s.measure(name, m.connectM.cols(), 0.35, contenders);
     }
